The stream tests exercise only part of what a receiver is promised. They keep a node past the call, but never a copy of the item. They do not show that a stream goes on when nodes and copies are freed in time. Failure is tried with one status, although any answer other than go on or end should give XQ_HOST. The context is not tried from inside a receiver, where it must answer XQ_USAGE and then be usable once the stream is over. Please cover these cases, since hosts write their receivers against these promises.

The receiver is the part of the streaming interface that a host writes itself, so the promises made to it matter most. The header says three things about it. Any answer other than XQ_OK or XQ_END ends the stream with XQ_HOST. Node handles and copies must be freed before the call returns, or the stream ends with an error, although they stay good. A context that is in use answers XQ_USAGE, even to a call from its own callback. The tests touch the first two promises in one way each, and the third not at all for a receiver.

The gap in the first promise comes from how `receive` is built. It compares `count` with `fails_at` and returns a hard-coded XQ_MEMORY, then compares with `ends_at` and returns XQ_END. A test can choose when the receiver fails but not what it answers. A library that mapped only XQ_MEMORY to XQ_HOST and passed other statuses through would satisfy the present check.

I therefore replace the two fields with `stops_at` and `answer`. The first names the call at which the receiver stops answering XQ_OK, and the second is what it answers there. Ending and failing are the same mechanism with different statuses, so two counters and two branches are not needed. A third field holding only the failure status would also work, but it would leave a receiver that can be told to end and fail at once, which means nothing.

The new fields take the places of the old ones in the struct, and this matters because the receivers are initialised by position. An initialiser with zeros in both places keeps its meaning: it never stops. One that used `fails_at` would silently change, however. `{"", 0, 0, 2, NULL, 0}` would now mean `stops_at` 0 and `answer` 2, which is a receiver that never fails. So the two initialisers in `the_receiver_ends_or_fails` have to change together with the struct.

As an example, take the records "1", "2" and "3" with a receiver that fails on the second item. Today that is `fails_at` 2: the second call returns XQ_MEMORY, the stream answers XQ_HOST, and `all` is "12". With `stops_at` 2 and `answer` XQ_MEMORY the result is the same. With `answer` XQ_INPUT or 99 the expected result is again XQ_HOST and "12", and neither of those can be expressed today.

I choose these three values on purpose. XQ_MEMORY keeps the present check. XQ_INPUT is a status that the stream can answer for reasons of its own, so a leak of the receiver's answer would look like a malformed document. 99 is no status at all, which checks that "anything else" is taken literally. The loop creates a fresh receiver for each answer, because `all` and `count` accumulate. It also checks each time that `error` stays null, as the present test does once.

The second promise needs a receiver that does more than `receive`. Adding a copy field and another switch to `receiver` would lengthen every positional initialiser, or leave members without an explicit value, for the sake of two tests. I prefer a small struct, `borrower`, that contains a `receiver` and adds what it needs, with a callback `borrow` that ends by calling `receive`. The collecting and counting stay in one place, and so does the check that the item itself cannot be freed.

`stream_text` passes `receive` to the library by name, so another callback cannot go through it. I turn its body into `stream_to`, which takes an `xq_receive` and a data pointer, and keep `stream_text` as a thin wrapper with the same parameters. Its callers stay as they are, and the two new tests of the second promise do not have to repeat the handling of the query and the context.

`borrow` takes a node and a copy of each item and frees both before it returns, unless it is told to keep the first copy. It calls `receive` after that, so the item is read once more when the borrowed handles are gone. If nothing is kept, the stream must answer XQ_OK with "123" after three calls. This is the counterpart that a test of kept handles needs: an implementation that refused every handle taken during a call would still pass tests that only look for the error.

With `keeps_copy` set, the copy of the first item outlives the call. The expected answer is XQ_ERROR with an error object, and the copy must still read as "1" afterwards. By then `stream_to` has freed the query and the context, so the check also shows that the copy does not depend on them. I do not check the text of the message, nor how many items arrive before the error, because the header promises neither for a copy.

The query in both tests is `/a/b`, so the items are nodes of the record. That is deliberate. The reason for the rule is that a record is gone when the next one is read, and a copy of an atomic value would probably hold nothing of the record. A test with a computed string could therefore fail without showing a fault.

For the third promise I write `meddle`, which knows the context that its stream runs in. During each item it tries to clear the variables, to make the item the context item, and to evaluate another query. The three calls must answer XQ_USAGE, and the out parameter of the evaluation must be null. Setting the context item is the mistake that a host is likely to make. If it were accepted, the context would hold on to a node of the record.

The refusals must do no harm either. The stream still has to deliver "123" and answer XQ_OK, and afterwards the same context has to evaluate `1 + 1` to "2". Without that last check, a context that stayed marked as in use would go unnoticed. This test calls `xq_stream_input` directly, because it needs the context before, during and after the stream, while `stream_to` keeps its context to itself. I leave out freeing the context from inside the callback, as the header is less explicit about that case.

All expectations follow from the header, so the tests should pass with the library as it is. If one fails, the library and its documentation disagree, which is what these tests are meant to find out. The three new functions also need entries in `streams_tests`, since a static function that is missing there would not run.

@@ -8,13 +8,13 @@
 static const char records[] = "<a><b>1</b><b>2</b><b>3</b></a>";
 
 /* `all` collects the string of each item received, and `count` numbers the calls. A nonzero
-   `ends_at` or `fails_at` names the call that ends or fails the stream. When `keeps` is set, the
-   first item's node is kept in `kept`. */
+   `stops_at` names the call that is answered with `answer`; the others are answered with XQ_OK.
+   When `keeps` is set, the first item's node is kept in `kept`. */
 typedef struct receiver {
   char all[100];
   int count;
-  int ends_at;
-  int fails_at;
+  int stops_at;
+  xq_status answer;
   xq_node* kept;
   int keeps;
 } receiver;
@@ -30,21 +30,25 @@
   /* The item belongs to the stream, and the receiver may not free it: that is wrong use. */
   CHECK_STATUS(xq_value_free((xq_value*)item), XQ_USAGE);
   if (by->keeps && !by->kept) CHECK_OK(xq_value_node(item, 0, &by->kept));
-  if (by->count == by->fails_at) return XQ_MEMORY;
-  return by->count == by->ends_at ? XQ_END : XQ_OK;
-}
-
-static xq_status stream_text(const char* query_text, const char* xml, receiver* by,
-                             xq_error** error) {
+  return by->count == by->stops_at ? by->answer : XQ_OK;
+}
+
+static xq_status stream_to(const char* query_text, const char* xml, xq_receive to, void* data,
+                           xq_error** error) {
   xq_query* query = compiled_in(XQ_WAY_STREAMED, query_text);
   xq_context* context = NULL;
   xq_status status;
   CHECK_OK(xq_context_new(&context));
   /* read_string hands over at most 7 bytes per call, so the reader is fed the document in pieces. */
-  status = xq_stream_input(context, query, read_string, &xml, XQ_READ_XML, receive, by, error);
+  status = xq_stream_input(context, query, read_string, &xml, XQ_READ_XML, to, data, error);
   CHECK_OK(xq_context_free(context));
   CHECK_OK(xq_query_free(query));
   return status;
+}
+
+static xq_status stream_text(const char* query_text, const char* xml, receiver* by,
+                             xq_error** error) {
+  return stream_to(query_text, xml, receive, by, error);
 }
 
 static void items_come_one_by_one(void) {
@@ -84,16 +88,22 @@
 }
 
 static void the_receiver_ends_or_fails(void) {
-  receiver ending = {"", 0, 2, 0, NULL, 0};
-  receiver failing = {"", 0, 0, 2, NULL, 0};
-  xq_error* error = NULL;
+  /* XQ_INPUT is also an answer of streams themselves, and 99 is no status at all. */
+  const xq_status answers[] = {XQ_MEMORY, XQ_INPUT, 99};
+  receiver ending = {"", 0, 2, XQ_END, NULL, 0};
+  xq_error* error = NULL;
+  size_t i;
   /* Ending on the second item is not a failure: the call answers XQ_OK after two items, "12". */
   CHECK_OK(stream_text("/a/b", records, &ending, &error));
   CHECK(strcmp(ending.all, "12") == 0);
-  /* Failing on the second item answers XQ_HOST. No error object is made, so `error` stays null. */
-  CHECK_STATUS(stream_text("/a/b", records, &failing, &error), XQ_HOST);
-  CHECK(strcmp(failing.all, "12") == 0);
-  CHECK(error == NULL);
+  /* Failing on the second item answers XQ_HOST, whatever the receiver said. No error object is
+     made, so `error` stays null. */
+  for (i = 0; i < sizeof answers / sizeof answers[0]; i++) {
+    receiver failing = {"", 0, 2, answers[i], NULL, 0};
+    CHECK_STATUS(stream_text("/a/b", records, &failing, &error), XQ_HOST);
+    CHECK(strcmp(failing.all, "12") == 0);
+    CHECK(error == NULL);
+  }
 }
 
 static void malformed_text_is_an_error_after_the_items_before(void) {
@@ -138,6 +148,84 @@
   CHECK_OK(xq_node_free(by.kept));
   CHECK_OK(xq_error_free(error));
   CHECK_OK(xq_text_free(&text));
+}
+
+/* Takes a node and a copy of each item. Both are freed in the same call, except that the first
+   copy stays in `copy` when `keeps_copy` is set. */
+typedef struct borrower {
+  receiver by;
+  xq_value* copy;
+  int keeps_copy;
+} borrower;
+
+static xq_status borrow(void* data, const xq_value* item) {
+  borrower* to = (borrower*)data;
+  xq_node* node = NULL;
+  xq_value* copy = NULL;
+  CHECK_OK(xq_value_node(item, 0, &node));
+  CHECK_OK(xq_value_copy(item, &copy));
+  CHECK_OK(xq_node_free(node));
+  if (to->keeps_copy && !to->copy) {
+    to->copy = copy;
+  } else {
+    CHECK_OK(xq_value_free(copy));
+  }
+  /* The item is still good when what was taken of it is gone. */
+  return receive(&to->by, item);
+}
+
+static void what_is_freed_in_time_lets_the_stream_go_on(void) {
+  borrower to = {{"", 0, 0, 0, NULL, 0}, NULL, 0};
+  CHECK_OK(stream_to("/a/b", records, borrow, &to, NULL));
+  CHECK(strcmp(to.by.all, "123") == 0);
+  CHECK_NUMBER(to.by.count, 3);
+}
+
+static void a_copy_that_is_kept_ends_the_stream_and_stays_good(void) {
+  borrower to = {{"", 0, 0, 0, NULL, 0}, NULL, 1};
+  xq_error* error = NULL;
+  /* The copy holds a node of the first record, and outlives the query and the context. */
+  CHECK_STATUS(stream_to("/a/b", records, borrow, &to, &error), XQ_ERROR);
+  CHECK(error != NULL);
+  check_items(to.copy, "1");
+  CHECK_OK(xq_value_free(to.copy));
+  CHECK_OK(xq_error_free(error));
+}
+
+/* Tries to use the context that its own stream is evaluated in. */
+typedef struct meddler {
+  receiver by;
+  xq_context* context;
+  xq_query* other;
+} meddler;
+
+static xq_status meddle(void* data, const xq_value* item) {
+  meddler* with = (meddler*)data;
+  xq_value* items = NULL;
+  CHECK_STATUS(xq_context_clear_variables(with->context), XQ_USAGE);
+  CHECK_STATUS(xq_context_set_item(with->context, item, 0), XQ_USAGE);
+  CHECK_STATUS(xq_evaluate(with->context, with->other, &items, NULL), XQ_USAGE);
+  CHECK(items == NULL);
+  return receive(&with->by, item);
+}
+
+static void the_context_is_in_use_during_the_stream(void) {
+  meddler with = {{"", 0, 0, 0, NULL, 0}, NULL, NULL};
+  xq_query* query = compiled_in(XQ_WAY_STREAMED, "/a/b");
+  xq_value* items = NULL;
+  const char* text = records;
+  with.other = compiled("1 + 1");
+  CHECK_OK(xq_context_new(&with.context));
+  /* What is refused does the stream no harm, and the context can be used again after it. */
+  CHECK_OK(xq_stream_input(with.context, query, read_string, &text, XQ_READ_XML, meddle, &with,
+                           NULL));
+  CHECK(strcmp(with.by.all, "123") == 0);
+  CHECK_OK(xq_evaluate(with.context, with.other, &items, NULL));
+  check_items(items, "2");
+  CHECK_OK(xq_value_free(items));
+  CHECK_OK(xq_context_free(with.context));
+  CHECK_OK(xq_query_free(with.other));
+  CHECK_OK(xq_query_free(query));
 }
 
 static ptrdiff_t fail_to_read(void* data, char* buffer, size_t size) {
@@ -177,6 +265,9 @@
     {"malformed text is an error", malformed_text_is_an_error_after_the_items_before},
     {"an error of the query ends the stream", an_error_of_the_query_ends_the_stream},
     {"a node that is kept ends the stream", a_node_that_is_kept_ends_the_stream_and_stays_good},
+    {"what is freed in time is no error", what_is_freed_in_time_lets_the_stream_go_on},
+    {"a copy that is kept ends the stream", a_copy_that_is_kept_ends_the_stream_and_stays_good},
+    {"the context is in use meanwhile", the_context_is_in_use_during_the_stream},
     {"a reader that fails gives a status", a_reader_that_fails_gives_a_status},
     TEST_END,
 };
